The screenshot tests for flat colours, canvas order, clipping, pictures and fills read the frame at a handful of single points. A shape drawn a few pixels too wide, a clip that ends late or a stray mark elsewhere on the screen can pass unnoticed. We want the flat-coloured scene checked over the whole frame, with a failure saying where it went wrong. The same should hold after an object is hidden or moved, and for horizontal and vertical fills at several amounts. The sprite and the raw image should be shown to cover exactly their squares. The present point checks stay.

The colour test takes one shot named "pixels" and judges it through a table whose entries hold an `x`, a `y` and an expected `Pixel`. The pictures test does the same with its shot named "pictures". Each entry therefore looks at one pixel out of the 1280 x 720 in the frame. That is enough to say that a colour arrives somewhere inside a shape, but it says nothing about where the shape ends.

The edges are what the renderer can most easily get wrong. A clip rect, a fill amount and a canvas drawn over another all come down to the position of a border. If a border is off by a few pixels, a point chosen well inside a shape still reads the right colour, and so does a point chosen well outside it. The gap is in the method of checking, so a few more points would only narrow it.

The scene suits a stronger check because, apart from the label, it consists of flat rects on a white background. I can work out the complete frame without the renderer: start from white and paint the rects in canvas order. `painted` does this from a list of `Patch` values, and `expect_frame` compares the result with the shot. Order is expressed by the list itself, since a later patch covers an earlier one, so the red square comes last.

A concrete case shows the difference. Suppose the blue square, which belongs at (100, 100) with a size of 100 x 100, came out 110 wide. A point at (120, 120) would still read {20, 40, 200}, so the present kind of check passes unless a point happens to lie in the extra strip. With the whole frame, the columns from x 200 to 209 differ for y 100 to 149, because the red square covers the strip below that. That makes 500 differing pixels where 0 are allowed.

A bare count of 500 would not help anyone find the fault, so the message also gives the box around the differing pixels. `ink_box` already computes such a box from two pictures and `text_of` already spells one out, so for the case above the failure reads "they differ within (200, 100, 10, 50)". This is why the helpers sit directly after `ink_box`. The count comes from `compare` with an empty rect, which puts every difference into `outside`.

I considered storing reference PNG files and comparing against them, which is the usual form of screenshot test. They would tie the tests to the font and the library version of one machine as soon as text is involved, and a reader could not tell from the test what the picture ought to contain. A list of rects and colours states the design in the test itself. It also needs no step for refreshing files when the scene changes on purpose.

The label does not fit this model, because its glyphs blend at their edges and come from an installed font. The whole-frame tests therefore hide "Aviso" before their first shot. In the colour test this happens ahead of the existing shot, so one picture serves both the frame check and the point table. I keep the table, since its named entries tell a reader quickly which aspect broke, even though the frame check is stricter.

Hiding and moving deserve a test of their own, as `Object` promises that an object is drawn only when it and all its parents are active. Hiding "Janela" has to take the green content with it, and hiding "Por cima" has to bring back the corner of the blue square that the red one covers. Each case states the patches that remain, so a leftover and a missing neighbour both fail. The object is switched on again before the next case, which keeps the cases independent.

For the move I shift "Janela" by 150 px downwards through `set_anchored_position`, adding to its present position. The offset is all the test needs, so it does not depend on which pivot the design gives the object. The green patch is then expected at (400, 250), still 100 px wide. If the clip stayed behind while the content moved, the green would be cut at the old rect or vanish, and the frame check would show that.

Fills get a table of methods, amounts and resulting areas. The pictures test sets a half for the horizontal fill and a quarter for the vertical one; the new cases take other shares, the whole square among them. For a horizontal fill of 0.75 on the square at x 940, the expected area is 75 px wide and ends at x 1015, so 7500 pixels are green. If the renderer drew 80 px instead, 500 pixels would differ, while a single point near the left edge would read the same green in both.

The amounts are quarters for a reason. A share of 0.25, 0.5 or 0.75 is exact in a float, and multiplied by a side of 100 it gives a whole number of pixels. The borders therefore fall between pixels, and no rounding rule of the drawing library enters into the expectation. A third would leave a fractional edge whose treatment I would have to guess. I also leave out an amount of 0 and the radial method, as I have nothing at hand that fixes their exact pixels.

The sprite and the raw image need another approach. Scaling may mix the two columns of the sprite around their border, so I cannot paint the expected square without assuming a filter. Instead I hide each picture in turn and compare that shot with the full one. Both colours of the sprite have a green of 200, so any mix of them still differs from the white behind. Hiding a picture must therefore change 10000 pixels inside its `screen_rect` and 0 outside it. A missing column would give 9900.

There are a few smaller points. `expect_frame` checks the size first with `ASSERT_EQ`, because `compare` reads both pictures by the same indices and a shot that failed to load is empty. `painted` assumes integer edges inside the screen, which holds for the patches used here and is said in its comment. `Patch` lists need `<vector>`. The colours are ones the scene or the fills already use, so no new conversion from float to byte is being tested by accident.

The comment above `ScreenshotTest` names two ways of judging a shot, fixed colours and a second shot, so it has to mention the painted frame as a third. The cost is some extra shots, each written to a PNG file and read back: eleven for the fill, hide and move cases and two for the pictures. I accept that, because going through the file is how the fixture already works. The tolerance stays at none, which flat colours at whole pixels allow.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/io/picture_codec.h"
 #include "platform/widgets/image.h"
@@ -58,8 +59,8 @@
   return d;
 }
 
-// Tests change the loaded scene, take a shot and check its pixels, either against fixed colours or
-// against a second shot taken with one thing changed.
+// Tests change the loaded scene, take a shot and check its pixels: against fixed colours, against a
+// second shot taken with one thing changed, or against a whole frame painted from flat rects.
 class ScreenshotTest : public engine_test::EngineFixture {
  protected:
   void SetUp() override {
@@ -146,6 +147,41 @@
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
 }
 
+// A rect of the screen in one flat colour.
+struct Patch {
+  Rect area;
+  Pixel colour;
+};
+
+// What the scene shows besides its label. The green content is cut to its scroll area.
+constexpr Patch kBlue{{100, 100, 100, 100}, {20, 40, 200}};
+constexpr Patch kGreen{{400, 100, 100, 100}, {0, 160, 0}};
+constexpr Patch kRed{{150, 150, 100, 100}, {237, 33, 57}};
+
+// The frame worked out without the renderer: the white background with the patches over it, later
+// ones on top. Their edges must be whole pixels inside the screen.
+Picture painted(const std::vector<Patch>& patches) {
+  Picture p{1280, 720, {}};
+  p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 255);
+  for (const auto& [area, colour] : patches)
+    for (int y = static_cast<int>(area.y); y < area.y + area.h; ++y)
+      for (int x = static_cast<int>(area.x); x < area.x + area.w; ++x) {
+        auto* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+        px[0] = static_cast<unsigned char>(colour.r);
+        px[1] = static_cast<unsigned char>(colour.g);
+        px[2] = static_cast<unsigned char>(colour.b);
+      }
+  return p;
+}
+
+// Every pixel of the frame must be the one the patches give; a failure says where they differ.
+void expect_frame(const Picture& got, const std::vector<Patch>& patches) {
+  ASSERT_EQ(got.width, 1280);
+  ASSERT_EQ(got.height, 720);
+  const Picture expected = painted(patches);
+  EXPECT_EQ(compare(expected, got, {}).outside, 0) << "they differ within " << text_of(ink_box(expected, got));
+}
+
 // A name of 100 000 characters is rendered only as far as it can show (what that costs is the
 // benchmarks' to measure): what shows is what its start alone shows, wrapped or on one line.
 TEST_F(ScreenshotTest, AVeryLongTextShowsAsItsStartDoes) {
@@ -231,7 +267,9 @@
 }
 
 TEST_F(ScreenshotTest, ColoursOrderAndClippingComeOutAsDesigned) {
+  find("Aviso").set_active(false);  // its glyphs are no flat colour
   Picture p = shot("pixels");
+  expect_frame(p, {kBlue, kGreen, kRed});
   struct Case {
     const char* what;
     int x, y;
@@ -289,6 +327,17 @@
   }
   engine().run_frames(1);
   Picture p = shot("pictures");
+  // A picture reaches the edges of its square and no further: hiding it changes all of those
+  // pixels and no other.
+  for (const char* name : {"Sprite", "Quadro"}) {
+    SCOPED_TRACE(name);
+    platform::Object& picture = find(name);
+    picture.set_active(false);
+    Difference d = compare(p, shot("without"), picture.screen_rect());
+    EXPECT_EQ(d.inside, 100 * 100);
+    EXPECT_EQ(d.outside, 0);
+    picture.set_active(true);
+  }
   struct Case {
     const char* what;
     int x, y;
@@ -312,4 +361,54 @@
   }
 }
 
+TEST_F(ScreenshotTest, AFillCoversItsShareAndNoMore) {
+  find("Aviso").set_active(false);
+  auto& image = square(find("Fundo"), "Barra", 940).add<platform::Image>();
+  image.set_color(platform::Color::rgb255(0, 160, 0));
+  engine().run_frames(1);
+  struct Case {
+    const char* what;
+    platform::FillMethod method;
+    float amount;
+    Rect area;
+  };
+  // Quarters of 100 px are whole pixels, so no edge depends on rounding.
+  const Case cases[] = {
+      {"the left quarter", platform::FillMethod::Horizontal, 0.25f, {940, 100, 25, 100}},
+      {"the left three quarters", platform::FillMethod::Horizontal, 0.75f, {940, 100, 75, 100}},
+      {"the whole width", platform::FillMethod::Horizontal, 1, {940, 100, 100, 100}},
+      {"the bottom half", platform::FillMethod::Vertical, 0.5f, {940, 150, 100, 50}},
+      {"the bottom three quarters", platform::FillMethod::Vertical, 0.75f, {940, 125, 100, 75}},
+      {"the whole height", platform::FillMethod::Vertical, 1, {940, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.set_fill_method(c.method);
+    image.set_fill_amount(c.amount);
+    expect_frame(shot("fill"), {kBlue, kGreen, kRed, Patch{c.area, {0, 160, 0}}});
+  }
+}
+
+TEST_F(ScreenshotTest, AHiddenOrMovedObjectLeavesNothingBehind) {
+  find("Aviso").set_active(false);
+  expect_frame(shot("before"), {kBlue, kGreen, kRed});
+  struct Case {
+    const char* name;
+    std::vector<Patch> left;
+  };
+  // The scroll area takes its content with it, and the upper canvas uncovers the blue corner.
+  const Case cases[] = {{"Azul", {kGreen, kRed}}, {"Janela", {kBlue, kRed}}, {"Por cima", {kBlue, kGreen}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Object& hidden = find(c.name);
+    hidden.set_active(false);
+    expect_frame(shot("hidden"), c.left);
+    hidden.set_active(true);
+  }
+  // The clip moves together with the scroll area and its content.
+  platform::Object& window = find("Janela");
+  window.set_anchored_position(window.anchored_position() + platform::Vec2{0, 150});
+  expect_frame(shot("moved"), {kBlue, Patch{{400, 250, 100, 100}, kGreen.colour}, kRed});
+}
+
 }  // namespace
